When an end-to-end test rolls dice with the Würfelbild open, it also checks that the roll's line stands beneath the dice. That check can pass with no text there. It counts any pixel off the background colour from two rows below the faces, so a die outline thicker than two pixels is enough. It also looks only once, so text that reaches the screen slightly later than the dice fails a good run. The dice's own outlines must not count as text, and the text should get the same bounded wait as the dice. Please cover the outline case with a test that needs no running program.

The last part of `WuerfelnUndLesen` is meant to prove that the rolled line stands beneath the dice. It takes a new reading of the client area, uses the pixel at (0, 0) as the background, and counts every pixel of another colour from `Gelesen.Flaechen[0].bottom + 2` downwards. More than 20 such pixels are accepted as text.

The weak point is the `+ 2`. `Flaechen` holds the bounding boxes of the white faces alone, so a die's outline begins exactly at `bottom`. The two skipped rows cover an outline of at most two pixels. The helper also runs in larger pictures, at 144 dpi and maximised, where an outline that scales with the die is probably thicker; the drawing code would have to confirm that. The check should not depend on that thickness. The comment is inaccurate as well: it promises pixels that are neither background nor face, while the code compares with the background only.

An example shows the effect. Take a 120 by 120 picture in one background colour, with a white face from (40, 20) to (80, 60) and a black outline five pixels wide around it, and no text. The face's `bottom` is 60, so the present loop starts at row 62 and finds rows 62, 63 and 64 of the outline, each 50 pixels wide. That gives 150, which is well above 20, so the check passes although nothing is written there. With the new counting the same picture gives 0. If a bar of 20 by 4 pixels is added at row 80, the new count is 80.

The second fault is timing. The dice are awaited with `WaitUntil`, but the text is then judged from one separate reading. The comment on `KeineWuerfel` already says that the screen may show the picture a moment after the program drew it. If the dice are on the screen and the text is not there yet, the single look reports a missing line although the program is right. I therefore put the text check under `WaitUntil` too. A correct picture passes at the first look that shows the text, and a picture without text still fails once the bound has passed. The failure message now gives the last count.

To separate outline from text I use connectivity. `FleckenIn` already finds the 4-connected spots in a rectangle, and `WuerfelLesen` uses it for faces and pips. Within the area that starts at the faces' lower edge, an outline is a spot that touches the first row, whatever its thickness. Letters stand clear of the dice, so their spots begin lower. `SchriftUnter` adds up the area of the spots whose `Rahmen.top` is greater than the edge. `FleckenIn` returns its boxes in picture coordinates, so the two values can be compared directly.

I considered a larger skip, or one scaled with the side of the face. Either would put a guess about the program's drawing into the test, whereas the reader in the test support deliberately knows nothing of where the program puts things. Leaving out black pixels would be no better, because the text may have the same colour as the outline. I also do not exclude white, since I have no reason to rule out white text. `AmRand` does not fit either, because it is also set for spots at the left, right and bottom edges, not just at the row below the faces.

Some edge cases remain. An empty reading has no pixel at (0, 0), so `SchriftUnter` returns 0 before it looks at one. If another face ends a pixel lower than the first, its white reaches the first row and is left out together with its outline. Text that touched an outline would be left out too, but a line set beneath the dice should have a gap above it. The check still measures only that something is written; it does not read the words. The threshold of 20 stays.

The counting should be pinned down without the program, because a real run cannot show that a picture without text would be caught. The new test builds the example picture in memory, finds the face with `WuerfelLesen`, and expects 0 for the outline alone and exactly 80 once the bar is there. The second expectation matters as much as the first, since a counter that always returned 0 would satisfy the first alone.

@@ -20,6 +20,8 @@
 using namespace e2e;
 using testhilfen::Bildpunkte;
 using testhilfen::ClientPunkte;
+using testhilfen::Flecken;
+using testhilfen::FleckenIn;
 using testhilfen::GeleseneWuerfel;
 using testhilfen::UnterWine;
 using testhilfen::WuerfelLesen;
@@ -78,6 +80,19 @@
 
 bool Gleich(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// How many pixels of writing stand below ARand, the lower edge of the faces: the spots off the
+// background colour, without those that begin right at ARand, which are the dice's outlines.
+int SchriftUnter(const Bildpunkte& APunkte, LONG ARand) {
+  if (APunkte.Punkte.empty()) return 0;
+  const std::uint32_t Grund = APunkte.At(0, 0);
+  const RECT Darunter{0, ARand, APunkte.Breite, APunkte.Hoehe};
+  int Schrift = 0;
+  for (const Flecken& F : FleckenIn(APunkte, Darunter, [&](std::uint32_t P) { return P != Grund; })) {
+    if (F.Rahmen.top > ARand) Schrift += F.Flaeche;
+  }
+  return Schrift;
 }
 
 class Wuerfelbild : public ::testing::Test {
@@ -120,19 +135,18 @@
     });
     EXPECT_TRUE(Gleich) << "line \"" << Utf8(Zeile) << "\", picture shows " << Zeige(Gelesen.Augen);
     if (!Gleich) return;
-    // Equal squares in one row, the line's text beneath them (pixels neither background nor
-    // face below the row).
+    // Equal squares in one row, the line's text beneath them; the screen may show the text a
+    // moment after the dice, so it is waited for as they are.
     for (const RECT& F : Gelesen.Flaechen) {
       EXPECT_EQ(F.right - F.left, Gelesen.Flaechen[0].right - Gelesen.Flaechen[0].left) << Zeige(F);
       EXPECT_EQ(F.top, Gelesen.Flaechen[0].top) << Zeige(F);
     }
-    const Bildpunkte Punkte = ClientPunkte(ABild);
-    const std::uint32_t Grund = Punkte.At(0, 0);
     int Schrift = 0;
-    for (int y = Gelesen.Flaechen[0].bottom + 2; y < Punkte.Hoehe; ++y) {
-      for (int x = 0; x < Punkte.Breite; ++x) Schrift += Punkte.At(x, y) != Grund ? 1 : 0;
-    }
-    EXPECT_GT(Schrift, 20) << "no line beneath the dice";
+    const bool Beschriftet = WaitUntil([&] {
+      Schrift = SchriftUnter(ClientPunkte(ABild), Gelesen.Flaechen[0].bottom);
+      return Schrift > 20;
+    });
+    EXPECT_TRUE(Beschriftet) << "no line beneath the dice, pixels of writing: " << Schrift;
   }
 
   // The screen may show the picture a moment after the program drew it (that it is drawn in
@@ -146,6 +160,26 @@
   HWND Haupt = nullptr;
   HWND Memo = nullptr;
 };
+
+// The reading itself, on a picture made here: an outline of any width is no writing.
+TEST(WuerfelbildSchrift, ADiesOutlineIsNotTakenForTheLine) {
+  constexpr std::uint32_t Grund = 0x006040, Schwarz = 0x000000;
+  Bildpunkte Punkte{120, 120, std::vector<std::uint32_t>(120 * 120, Grund)};
+  const auto Fuellen = [&](const RECT& R, std::uint32_t AFarbe) {
+    for (LONG y = R.top; y < R.bottom; ++y) {
+      for (LONG x = R.left; x < R.right; ++x) Punkte.Punkte[static_cast<std::size_t>(y) * Punkte.Breite + x] = AFarbe;
+    }
+  };
+  // A face of 40 x 40 in an outline five pixels wide.
+  Fuellen({35, 15, 85, 65}, Schwarz);
+  Fuellen({40, 20, 80, 60}, Weiss);
+  const GeleseneWuerfel Gelesen = WuerfelLesen(Punkte, Weiss);
+  ASSERT_EQ(Gelesen.Flaechen.size(), 1u);
+  EXPECT_EQ(SchriftUnter(Punkte, Gelesen.Flaechen[0].bottom), 0);
+  // A bar in the place of the line, clear of the outline.
+  Fuellen({50, 80, 70, 84}, Schwarz);
+  EXPECT_EQ(SchriftUnter(Punkte, Gelesen.Flaechen[0].bottom), 20 * 4);
+}
 
 // One to five dice, read off the picture; none before the first roll and after Strg+N. Strg+B
 // meets no bold or other use of the key in the result area: the log stays as it was.
